The play queue tests queue whole script buffers, each one a different buffer. A game that streams sound usually queues slices of a single buffer and refills the parts that have already played. That use is untested: offset and length passed through a queue, several holds on one buffer, and one buffer shared by two queues.

Please cover slices playing in turn with one event each, a played slice that is rewritten and queued again, slices given back while another queue still holds the buffer, and slices a queue must refuse. Existing checks should stay as strict as they are.

Audio_QueueBufferSound takes an offset and a length, and its contract is to make a buffer sound over that slice and queue it on the queue's voice. The refusal case that queues buffer 77 passes 0 for both, which means the whole used size. If the queue dropped the offset, or mixed up the offset and the length, a call like that could not tell, because 0 and 0 give the same slice either way.

The second weakness is about counting. Every buffer sound holds one count of its script buffer's in-use count, so three slices of one buffer should put users at 3. When each queued buffer is a different one, users only moves between 0 and 1. An implementation that released a buffer completely at the first finished slice would look correct under such a check, yet it would let a script delete memory that the device is still reading.

I want these cases to describe how a script really streams, and not to be a grid of offsets and lengths. That gives three scenarios: one buffer played through in slices, a part that is refilled and queued again, and two queues that share a buffer. Refused slices fit the existing refusal case, where the same message is already searched for.

The first two scenarios need different sample values in different parts of a buffer. S16Buffer writes one value over everything, and the test that plays a buffer in place has its own loop to overwrite the samples afterwards. I take that write into a fixture helper, FillS16, with an offset and a length, and let S16Buffer and the in-place test both use it. The bound i + 1 < length keeps the two-byte copy inside the range, as the loop in S16Buffer does today, so an odd last byte is still left unwritten. In the in-place test the same 9600 bytes still receive 16384.

I also add Users, which reads the in-use count for a buffer id. The new cases check that count after nearly every step, and Buffer_GetFromIndex(data)->users repeated so often would bury the numbers that matter. The helper does not check for null, so a buffer has to exist when it is called. The first scenario therefore asks for the buffer itself, not for its count, once it has been deleted.

The first scenario uses 9600 bytes at 48000 Hz in 16-bit mono, which is 4800 frames. The slices are (0, 2400), (2400, 4800) and (7200, 0), so they last 1200, 2400 and 1200 frames. The last one uses length 0 on purpose, because 0 means the rest after the offset, and with a nonzero offset that is a different amount from the whole buffer. Unequal lengths matter too: after the first 1200 frames, another 1200 only reach the middle of the second slice, so that tick must report nothing.

Take the second slice as an example. If the queue ignored its offset and length, the voice would start again at byte 0 and play 4096 where 8192 is expected. A queueing with 0 and 0 on a buffer filled with one value sounds the same in both cases. With the new values, the level of the second slice must be twice that of the first and the level of the third four times, so a wrong offset shows at once.

I compare levels as ratios and not as absolute numbers. The in-place test knows the exact gain of a plain mono sound, but I would only be assuming that a queue's voice is placed in the same way, although it probably is. A ratio depends only on the gain staying constant over the render. It does need one guard: silence would satisfy 0 == 2 * 0, so the first level has to be above 0.

The events cannot tell the slices apart, because buffer_id is the script buffer's id and the three maps are equal. What can be pinned down is their number, their timing and the queue they name. The count supplies the rest, going 3, 2, 1 and 0 as the slices finish. The refused delete should name 3 others while everything is queued, and the delete should succeed once the count is back at 0.

The refill scenario is the usual double-buffer loop: two halves of 1200 frames each, the first finishes, its bytes are overwritten and it is queued again behind the second. The rewrite happens only after the tick has reported that half, so nothing is changed under a slice that is still queued. The second half must keep its old level, and the rewritten half must come out four times as loud, since 4096 becomes 16384. This also shows that a new buffer sound over the same bytes works while another slice of that buffer is playing.

For two queues I let the first one play before the second one takes a voice. I do not want the case to depend on whether a voice that is set up but not started can be handed to somebody else. That is a separate question, and a failure there would be confusing here. After one of its three slices has played, the first queue holds two and the second queue holds one, so users is 3. Freeing the first queue must report two events with the shut-down mark and leave exactly 1. The second queue then plays its slice and reports it without the mark.

In the refusal case I turn the single call with buffer 77 into a small table that keeps that row. Against the 2400 bytes of data, offset 2000 with length 401 ends at 2401, one byte too far. Offset 2401 starts beyond the end, and offset 2399 leaves one byte, which is half a sample. Each should answer -1 and print the line naming buffer sound id -1. I still search for that line and do not compare the whole output, because creating the sound may print its own reason first.

After the table, the buffer must not be held and the first buffer sound entry must be empty. Without that check, a refusal that leaked its count would go unnoticed until the count is checked after the failed search for a voice. It also gives the part that makes every voice busy a clean start.

I considered making the queued offsets and lengths random and comparing the output with a model. That would cover more combinations, but a failure would be much harder to read, and frame-exact expectations with fixed numbers already suit this device, which only moves when a test renders. All of this stays in the tests and relies only on calls that already exist.

@@ -1,6 +1,7 @@
 // Buffer sounds and play queues on the offline device: making them from script buffers (lengths,
 // rates, slices and every refusal), playing the buffer's bytes in place, the buffers' in-use count,
-// and the playback events of queues as their buffers finish, are given back or the queue is freed.
+// and the playback events of queues as their buffers finish, are given back or the queue is freed, also
+// when what is queued are slices of one script buffer.
 #include "audio/audio_tick.h"
 #include "audio/builtins/audio_builtins.h"
 #include "audio/builtins/audio_link.h"
@@ -53,14 +54,20 @@
         SoundWorld::TearDown();
     }
 
+    // Writes the value as 16-bit samples over length bytes of the buffer from offset on.
+    static void FillS16(int32_t id, int32_t offset, int32_t length, int16_t value) {
+        IBuffer* buffer = Buffer_GetFromIndex(id);
+        // The bound keeps a two-byte copy inside the range: with an odd length, the last byte is
+        // left unwritten.
+        for (int32_t i = 0; i + 1 < length; i += 2)
+            std::memcpy(buffer->data + offset + i, &value, 2);
+    }
+
     // A buffer of the kind holding bytes bytes, all used, each sample the value.
     static int32_t S16Buffer(int32_t bytes, int16_t value = 0, int32_t kind = buffer_fixed) {
         const int32_t id = Buffer_Create(bytes, kind, 1);
         IBuffer* buffer = Buffer_GetFromIndex(id);
-        // The bound keeps a two-byte copy inside the buffer: with an odd size, the last byte is
-        // left unwritten.
-        for (int32_t i = 0; i + 1 < bytes; i += 2)
-            std::memcpy(buffer->data + i, &value, 2);
+        FillS16(id, 0, bytes, value);
         // Writing through data does not move the used size, and lengths are worked out from the
         // used size, not from the allocated one.
         buffer->usedSize = bytes;
@@ -73,6 +80,11 @@
         int32_t value = -1;
         alGetBufferi(static_cast<uint32_t>(Audio_GetSound(soundId)->deviceBuffer), param, &value);
         return value;
+    }
+
+    // The in-use count of a buffer that exists.
+    static int32_t Users(int32_t bufferId) {
+        return Buffer_GetFromIndex(bufferId)->users;
     }
 
     // Picks the posted maps that have a queue_id and keeps three of their values. Reading does not
@@ -192,10 +204,7 @@
     IBuffer* buffer = Buffer_GetFromIndex(data);
     // The samples are written after the sound was made from silence. A sound that had copied the
     // bytes would still play zeros.
-    for (int32_t i = 0; i < 9600; i += 2) {
-        const int16_t loud = 16384;
-        std::memcpy(buffer->data + i, &loud, 2);
-    }
+    FillS16(data, 0, 9600, 16384);
     Play(id);
     const std::vector<float> block = Render(64);
     // 16384 / 32768 is 0.5, heard at the 0.7071 this mono sound is played with.
@@ -292,6 +301,71 @@
     EXPECT_EQ(RenderAndTick(4800), (std::vector<Numbers>{Event(queue, a, 0), Event(queue, b, 0)}));
 }
 
+TEST_F(BufferSounds, SlicesOfOneBufferPlayInTurnAndReportOneEventEach) {
+    const int32_t queue = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    // 4800 frames in parts of 1200, 2400 and 1200, each part twice as loud as the one before, so
+    // that a slice read from the wrong place is heard.
+    const int32_t data = S16Buffer(9600);
+    FillS16(data, 0, 2400, 4096);
+    FillS16(data, 2400, 4800, 8192);
+    FillS16(data, 7200, 2400, 16384);
+    const int32_t voice = Audio_QueueBufferSound(queue, data, 0, 2400);
+    EXPECT_GT(voice, kVoiceIdBase);
+    EXPECT_EQ(Audio_QueueBufferSound(queue, data, 2400, 4800), voice);
+    // Length 0 is the rest after the offset, here the last 2400 bytes.
+    EXPECT_EQ(Audio_QueueBufferSound(queue, data, 7200, 0), voice);
+    EXPECT_EQ(Users(data), 3) << "one count per queued slice";
+    EXPECT_EQ(testvalues::ErrorOf([&] { CallBuiltin("buffer_delete", Reals({double(data)})); }),
+              "Cannot delete buffer, it's in use by 3 others");
+
+    // The events of the slices are equal, as each names the script buffer; the count tells how many
+    // are left.
+    const std::vector<Numbers> oneEvent = {Event(queue, data, 0)};
+    Play(queue);
+    const std::vector<float> first = Render(1200);
+    EXPECT_GT(first[10], 0.0f);
+    EXPECT_EQ(RenderAndTick(0), oneEvent);
+    EXPECT_EQ(Users(data), 2);
+    const std::vector<float> second = Render(1200);
+    EXPECT_FLOAT_EQ(second[10], 2.0f * first[10]);
+    EXPECT_TRUE(RenderAndTick(0).empty()) << "half of the second slice is still to come";
+    EXPECT_EQ(RenderAndTick(1200), oneEvent);
+    EXPECT_EQ(Users(data), 1);
+    const std::vector<float> third = Render(1200);
+    EXPECT_FLOAT_EQ(third[10], 4.0f * first[10]);
+    EXPECT_EQ(RenderAndTick(0), oneEvent);
+    EXPECT_EQ(Users(data), 0);
+    // Only now, with the last slice given back, can the buffer be deleted.
+    EXPECT_EQ(testvalues::ErrorOf([&] { CallBuiltin("buffer_delete", Reals({double(data)})); }), "");
+    EXPECT_EQ(Buffer_GetFromIndex(data), nullptr);
+}
+
+// Streaming through one buffer of two halves: the half that has played is filled anew and queued
+// behind the half that plays.
+TEST_F(BufferSounds, APlayedSliceIsRewrittenAndQueuedAgain) {
+    const int32_t queue = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    const int32_t data = S16Buffer(4800, 4096);
+    Audio_QueueBufferSound(queue, data, 0, 2400);
+    Audio_QueueBufferSound(queue, data, 2400, 2400);
+    const std::vector<Numbers> oneEvent = {Event(queue, data, 0)};
+    const int32_t playing = Play(queue);
+    const std::vector<float> before = Render(1200);
+    EXPECT_GT(before[10], 0.0f);
+    EXPECT_EQ(RenderAndTick(0), oneEvent);
+
+    FillS16(data, 0, 2400, 16384);
+    EXPECT_EQ(Audio_QueueBufferSound(queue, data, 0, 2400), playing);
+    EXPECT_EQ(Users(data), 2);
+    const std::vector<float> untouched = Render(1200);
+    EXPECT_FLOAT_EQ(untouched[10], before[10]) << "the second half plays first, as it was";
+    EXPECT_EQ(RenderAndTick(0), oneEvent);
+    const std::vector<float> rewritten = Render(1200);
+    EXPECT_FLOAT_EQ(rewritten[10], 4.0f * before[10]);
+    EXPECT_EQ(RenderAndTick(0), oneEvent);
+    EXPECT_EQ(Users(data), 0);
+    EXPECT_FALSE(Audio_IsPlaying(queue));
+}
+
 TEST_F(BufferSounds, GivenBackBuffersCarryTheShutDownMark) {
     const int32_t queue = Audio_CreatePlayQueue(buffer_u8, 48000, 0);
     // In an 8-bit queue 2400 bytes are 2400 frames, so the render below finishes a exactly.
@@ -326,6 +400,32 @@
     Audio_StopVoice(Audio_FindVoiceBySound(again), true);
     EXPECT_GT(voice, 0);
     EXPECT_EQ(PlaybackEvents(), (std::vector<Numbers>{Event(again, a, 1), Event(again, b, 1)}));
+}
+
+TEST_F(BufferSounds, GivenBackSlicesLeaveAnotherQueuesHoldOnTheBuffer) {
+    // Three slices of 1200 frames.
+    const int32_t data = S16Buffer(7200);
+    const int32_t leaving = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    const int32_t staying = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    ASSERT_NE(leaving, staying);
+    for (const int32_t offset : {0, 2400, 4800})
+        Audio_QueueBufferSound(leaving, data, offset, 2400);
+    Play(leaving);
+    EXPECT_EQ(RenderAndTick(1200), (std::vector<Numbers>{Event(leaving, data, 0)}));
+    // The first queue's voice is playing, so this queueing has to take another one.
+    EXPECT_GT(Audio_QueueBufferSound(staying, data, 0, 2400), 0);
+    EXPECT_EQ(Users(data), 3) << "two slices of the first queue, one of the second";
+
+    EXPECT_EQ(Audio_FreePlayQueue(leaving), 1);
+    EXPECT_EQ(PlaybackEvents(),
+              (std::vector<Numbers>{Event(leaving, data, 1), Event(leaving, data, 1)}));
+    postedmaps::Drain();
+    EXPECT_EQ(Users(data), 1) << "the second queue's slice is still queued";
+    EXPECT_EQ(testvalues::ErrorOf([&] { CallBuiltin("buffer_delete", Reals({double(data)})); }),
+              "Cannot delete buffer, it's in use by 1 others");
+    Play(staying);
+    EXPECT_EQ(RenderAndTick(1200), (std::vector<Numbers>{Event(staying, data, 0)}));
+    EXPECT_EQ(Users(data), 0);
 }
 
 // A queue freed with three buffers queued, its memory refused at each request in turn, answered with null
@@ -416,10 +516,23 @@
     // A queue's rate is held to at least 1000 Hz, a lower floor than the 8000 Hz of a buffer
     // sound.
     EXPECT_EQ(Audio_GetSound(queue)->sampleRate, 1000);
-    // Making the buffer sound fails first and gives -1, and that is the id this message names. The
-    // text is searched, not compared, as other lines may be printed too.
-    printed = DebugConsoleOutput([&] { EXPECT_EQ(Audio_QueueBufferSound(queue, 77, 0, 0), -1); });
-    EXPECT_NE(printed.find("audio_queue_buffer_sound: Invalid buffer sound id: -1\n"), std::string::npos);
+    struct Row {
+        int32_t buffer, offset, length;
+    };
+    // An id that is no buffer, then slices of the 2400 bytes: one that ends a byte too far, one that
+    // starts past the end, and one of a single byte, half a sample.
+    const Row rows[] = {{77, 0, 0}, {data, 2000, 401}, {data, 2401, 0}, {data, 2399, 0}};
+    for (const Row& row : rows) {
+        // Making the buffer sound fails first and gives -1, and that is the id this message names.
+        // The text is searched, not compared, as other lines may be printed too.
+        printed = DebugConsoleOutput([&] {
+            EXPECT_EQ(Audio_QueueBufferSound(queue, row.buffer, row.offset, row.length), -1);
+        });
+        EXPECT_NE(printed.find("audio_queue_buffer_sound: Invalid buffer sound id: -1\n"), std::string::npos)
+            << row.buffer << " " << row.offset;
+    }
+    EXPECT_EQ(Users(data), 0) << "a refused slice does not hold the buffer";
+    EXPECT_EQ(Audio_GetSound(kBufferSoundBase), nullptr);
 
     // Every voice busy at a higher priority: the buffer sound just made is freed again.
     for (int32_t i = 0; i < Audio_GetSourceCount(); ++i)
